The tests that register level names look at only a few entries afterwards. The entry count comes from the lookup itself, so surplus names in the table would not show in it, and renaming a level is checked only at that entry and its two neighbours. After start-up and after registrations, the tests should confirm the complete table, both the stored numbers and names and what a lookup returns for levels between and beyond them. They should also cover renaming the highest level, and show that the order in which new levels are registered makes no difference.

The level table is two vectors, `levelNums` and `levelNames`, and a number belongs to a name only because both sit at the same index. The failure that matters most is therefore a registration that leaves the vectors out of step. A rename could touch the wrong slot, or an insertion could shift one vector differently from the other. The tests ought to notice any such slip, wherever in the table it falls.

Today the count comes from `Size()`, which calls `EffectiveEntry(kMax)` and adds one to the position. With the start-up entries that is 16 plus 1, so 17. This counts positions that the lookup can reach. It says nothing about how long `levelNames` is, because the lookup resolves a level through its number.

A concrete case shows the gap. Suppose `SetLevelName(30, "WARNING")` renamed the entry correctly and also appended a stray string to the end of `levelNames`. `Size()` would still give 17, position 10 would still hold "WARNING", and levels 29 and 31 would still read "ERROUT" and "SECWARN". That part of the rename test would pass with 18 names standing against 17 numbers.

The second half of the rename test is thinner still. After 0 is renamed to "ZERO", it looks at level -7 and at the size. If the same call also overwrote the name at the far end of the table, neither check would see it. The insertion test does compare the two vector sizes and requires strictly ascending numbers, but its loop reads only `levelNums`, so it does not tie the names to the numbers.

I could add more hand-written expectations to each test, but a registration can shift every entry after it, so the lists would grow long and have to be worked out again for each new case. A second description of what the table should hold is a better fit. A `std::map` from level to name suits this well: its keys are ascending and unique, which is what the pair of vectors is meant to be.

The fixture fills this model from `kTable`, and a small `Register` helper applies each registration to both sides. It still expects `SetLevelName` to return the level it was given, so that check stays in place for the registrations that go through it. In the model the same step is `insert_or_assign`, which covers both renaming a known number and adding a new one.

The comparison has two layers. First the model is unpacked into a vector of numbers and a vector of names, and each is compared with its counterpart in `detail`. These comparisons cover length, order and content together. I make them assertions, because if the vectors disagree in length, going on to call the lookup could index past the end of `levelNames` and bury the useful message under a crash.

The second layer is the lookup. The header describes `EffectiveEntry` as returning the first entry at or above the level, or the last entry, and `lower_bound` on the map expresses the same rule with one step back when it reaches the end. I check the position, number and name, and also `LevelName`, for each level from -10 to 70 and for the two extremes of `Level`. That range extends past -5 and 60, the outermost numbers the tests register, on either side.

Two values show how this works after 13, -5 and 60 have been registered. For level 12 the model finds 13 at position 4, so the lookup must return "THIRTEEN" there. For level 70 the map has nothing at or above it, so the expectation steps back to 60. With three additions to 17 entries that is position 19, named "ABOVE".

A model can be wrong in the same way as the code it checks, so I keep literal expectations next to it. The positions 10, 0 and 4 and the names at 29, 31, -7 and -1 stay written out. The size is still compared with `kTable.size()`, or with that plus 3 after the insertions, but it is now read directly from `levelNums`. With that, `Size()` has no further use. The lookup at `kMax` that it relied on is now part of the comparison, which also checks the number and name found there.

The existing loops can go without weakening anything. At start-up, the range from -10 to 70 includes the numbers from 0 to 51, so the position, number and name at each start-up entry are still checked. In the insertion test, equality with the ascending, unique keys of the map implies the strict ordering that the loop checked pair by pair, and it fails just as well if a number is entered twice.

The last entry deserves a rename of its own, because it also answers for levels above it. Renaming 51 to "LAST" must leave the count at 17 and make `kMax` resolve to the new name. An implementation that mishandled the end of the table could append there instead of replacing, and the vector comparison would then find one entry too many.

Order of registration is the remaining question, since insertion into sorted vectors is where an order dependency would hide. I take four new levels, -5, 13, 14 and 60, and go through their 24 permutations. The adjacent pair 13 and 14 makes one new entry land directly beside another, while -5 and 60 exercise both ends. Comparing after each registration, not just at the end, points to the first step that goes wrong, and a trace of the numbers registered so far says which order it was.

Each permutation has to begin from the start-up table, so restoring becomes a step that a test can call as well as `TearDown`. It puts both vectors back together, as they are today, and rebuilds the model at the same moment so that the two cannot drift apart. `SetUp` calls it after saving the vectors, which gives each test a fresh model. The cost is 96 comparisons of a small table for the permutations, which should be negligible. The program itself is not touched, so what remains to be done is to run the tests against the present implementation.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,31 +45,62 @@
   void SetUp() override {
     nums_ = detail::levelNums;
     names_ = detail::levelNames;
-  }
-  // Both vectors go back together, since a number and its name belong together only by their
-  // index.
-  void TearDown() override {
+    Restore();
+  }
+  void TearDown() override { Restore(); }
+
+  // Puts the saved table back and fills the model from kTable again. Both vectors go back
+  // together, since a number and its name belong together only by their index.
+  void Restore() {
     detail::levelNums = nums_;
     detail::levelNames = names_;
-  }
-
-  // Counts the entries through the lookup itself: the last start-up entry, 51, is at position 16,
-  // which gives 17.
-  static std::size_t Size() { return EffectiveEntry(kMax).position + 1; }
+    model_.clear();
+    for (const Entry& e : kTable) model_.emplace(e.number, e.name);
+  }
+
+  // Registers the name in the table and in the model alike.
+  void Register(Level level, const std::string& name) {
+    EXPECT_EQ(SetLevelName(level, name), level);
+    model_.insert_or_assign(level, name);
+  }
+
+  // Expects the lookup to find the model's first entry at or above level, or its last one.
+  void ExpectLookup(Level level) const {
+    SCOPED_TRACE(level);
+    auto want = model_.lower_bound(level);
+    if (want == model_.end()) --want;
+    const LevelEntry e = EffectiveEntry(level);
+    EXPECT_EQ(e.position, static_cast<std::size_t>(std::distance(model_.begin(), want)));
+    EXPECT_EQ(e.number, want->first);
+    EXPECT_EQ(e.name, want->second);
+    EXPECT_EQ(LevelName(level), want->second);
+  }
+
+  // Compares both vectors with the model, then the lookup. The levels looked up start below the
+  // lowest number that a test registers and end above the highest.
+  void ExpectMatchesModel() const {
+    std::vector<Level> numbers;
+    std::vector<std::string> names;
+    for (const auto& [number, name] : model_) {
+      numbers.push_back(number);
+      names.push_back(name);
+    }
+    ASSERT_EQ(detail::levelNums, numbers);
+    ASSERT_EQ(detail::levelNames, names);
+    for (Level level = -10; level <= 70; ++level) ExpectLookup(level);
+    ExpectLookup(std::numeric_limits<Level>::min());
+    ExpectLookup(kMax);
+  }
 
  private:
   std::vector<Level> nums_;
   std::vector<std::string> names_;
+  // What the table should hold: ascending numbers, each with its name.
+  std::map<Level, std::string> model_;
 };
 
 TEST_F(LevelTable, HoldsTheNamedLevelsInOrderAfterStartUp) {
-  ASSERT_EQ(Size(), kTable.size());
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    const LevelEntry e = EffectiveEntry(kTable[i].number);
-    EXPECT_EQ(e.position, i);
-    EXPECT_EQ(e.number, kTable[i].number);
-    EXPECT_EQ(e.name, kTable[i].name);
-  }
+  ExpectMatchesModel();
   const std::vector<Level> named = {DEBUG,    SECDEBUG, VERBOSE,  SECVERBOSE, INFO,    SECINFO,
                                     OUT,      SERV,     ERROUT,   WARN,       SECWARN, ERROR,
                                     SECERROR, DENIED,   CRITICAL, SECCRITICAL};
@@ -106,37 +140,41 @@
   }
 }
 
-// The size and the names of the neighbours 29 and 31 are checked too, because a name inserted
-// instead of replaced would shift those after it.
+// The whole table is compared after each registration, because a name inserted instead of
+// replaced would shift those after it.
 TEST_F(LevelTable, RegisteringAKnownNumberReplacesItsNameInPlace) {
-  EXPECT_EQ(SetLevelName(30, "WARNING"), 30);
-  EXPECT_EQ(Size(), kTable.size());
+  Register(30, "WARNING");
+  EXPECT_EQ(detail::levelNums.size(), kTable.size());
+  ExpectMatchesModel();
   const LevelEntry e = EffectiveEntry(30);
   EXPECT_EQ(e.position, 10u);
   EXPECT_EQ(e.name, "WARNING");
   EXPECT_EQ(LevelName(29), "ERROUT");
   EXPECT_EQ(LevelName(31), "SECWARN");
 
-  EXPECT_EQ(SetLevelName(0, "ZERO"), 0);
+  Register(0, "ZERO");
+  ExpectMatchesModel();
   // Level -7 resolves to the entry for 0, so it shows the new name at once.
   EXPECT_EQ(LevelName(-7), "ZERO");
-  EXPECT_EQ(Size(), kTable.size());
+
+  // The last entry also answers for the levels above it, so they show its new name.
+  Register(51, "LAST");
+  ExpectMatchesModel();
+  EXPECT_EQ(LevelName(kMax), "LAST");
+  EXPECT_EQ(detail::levelNums.size(), kTable.size());
 }
 
 // With -5 and 13 added the table begins -5, 0, 10, 11, 13, 15, so 13 is at position 4 and 15 moves
 // from 3 to 5. Unregistered levels change their names with it: 12 now takes THIRTEEN instead of
 // VERBOSE, and 52 takes ABOVE instead of SECCRITICAL.
 TEST_F(LevelTable, RegisteringANewNumberInsertsItKeepingOrder) {
-  EXPECT_EQ(SetLevelName(13, "THIRTEEN"), 13);
-  EXPECT_EQ(SetLevelName(-5, "BELOW"), -5);
-  EXPECT_EQ(SetLevelName(60, "ABOVE"), 60);
-  EXPECT_EQ(Size(), kTable.size() + 3);
-
-  ASSERT_EQ(detail::levelNums.size(), detail::levelNames.size());
-  for (std::size_t i = 1; i < detail::levelNums.size(); ++i) {
-    // Strictly less, so a number registered twice would fail here as well.
-    EXPECT_LT(detail::levelNums[i - 1], detail::levelNums[i]);
-  }
+  Register(13, "THIRTEEN");
+  Register(-5, "BELOW");
+  Register(60, "ABOVE");
+  EXPECT_EQ(detail::levelNums.size(), kTable.size() + 3);
+  // The model holds each number once, so one entered twice in the table would fail here as well.
+  ExpectMatchesModel();
+
   EXPECT_EQ(EffectiveEntry(-5).position, 0u);
   EXPECT_EQ(LevelName(-1), "NOTSET");
   EXPECT_EQ(EffectiveEntry(13).position, 4u);
@@ -148,6 +186,24 @@
   EXPECT_EQ(LevelName(51), "SECCRITICAL");
 }
 
+// 13 and 14 are neighbours, so one new entry is inserted right beside another; -5 and 60 extend
+// the table at its two ends.
+TEST_F(LevelTable, TheOrderOfRegistrationDoesNotMatter) {
+  const auto byNumber = [](const Entry& a, const Entry& b) { return a.number < b.number; };
+  // Sorted by number at first, so that next_permutation goes through all 24 orders.
+  std::vector<Entry> rows = {{-5, "BELOW"}, {13, "THIRTEEN"}, {14, "FOURTEEN"}, {60, "ABOVE"}};
+  do {
+    Restore();
+    std::string order;
+    for (const Entry& row : rows) {
+      order += std::to_string(row.number) + ' ';
+      SCOPED_TRACE(order);
+      Register(row.number, row.name);
+      ExpectMatchesModel();
+    }
+  } while (std::next_permutation(rows.begin(), rows.end(), byNumber));
+}
+
 // The current level itself counts as enabled. The test registers nothing and therefore needs no
 // fixture, but it relies on the level still being INFO.
 TEST(EnabledForLevel, ComparesWithTheCurrentLevel) {
